When the upstream's access log is truncated or replaced by a shorter one during a run, check_access_log polls until the timeout and then blames a request, although the log has lost the evidence. A log that becomes unreadable while we poll is misreported the same way, and a log that does not exist yet fails immediately, even though log_end counts it as empty. We want a log shorter than the starting offset reported promptly as such. An unreadable log should get the full timeout to become readable, then be reported as unreadable. Otherwise people chase cache problems that never happened.

check_access_log treats the log as a witness, so it has to separate two answers: the log says a request is missing, and the log cannot say anything. Today it separates them only once. A probe opens the file before the deadline is computed, and if that fails the function returns "cannot be read". After that, each pass calls read_log, which returns only a map of served requests. An empty map can mean that no request arrived, that the file could not be opened, or that the offset lies beyond the end of the file.

The offset case follows from how read_log positions itself. It opens the stream and seeks to from without asking how long the file is. Seeking an ifstream past the end is not an error in itself, and the following getline simply finds nothing. Suppose from is 4096 and the upstream's log is truncated, after which a single line "/app.js 200 1234 " is written. The file is then far shorter than 4096 bytes, so read_log returns an empty map although the line is there. With /app.js expected, the loop runs until the deadline and the error names that URI as the problem, because the contract of check_access_log is to name the first URI missing or served differently. With the new lines, the first pass measures the file, sees that its end is below 4096, and the caller is told that the log is shorter than the 4096 bytes it held before the requests.

I considered starting again from byte zero when the file is too short. That would find the line in this example, but lines written between the recorded offset and the truncation would be gone, and a replacement file may contain lines that do not belong to this run. The check exists to prove that the upstream served each load in full, so guessing which lines count would weaken it. Reporting the state of the log is the honest result.

The short log has to be final, unlike the other problems, which may clear up on a later pass. If the loop kept waiting, the new file could grow past from, and a later pass would start in the middle of it and count only some of the lines. Returning on the first pass that sees the short file avoids this. A file that shrinks and regrows past the offset between two passes still looks normal, since only its size is compared, but the 250 millisecond pause makes that window small.

An unreadable log is different, because it can be temporary. During a rotation the path may be absent for a moment, and log_end already says that a log which does not exist yet counts as empty. Failing at once in the initial probe contradicts that. I therefore drop the probe and let the loop handle an unreadable log on each pass. If the file appears before the deadline, its lines are checked as usual. If it is still unreadable at the deadline, the caller gets the same path and "cannot be read" text as now. The cost is that a mistyped path fails after the timeout rather than immediately, and both callers pass five seconds, which is acceptable.

To carry this distinction, read_log returns a LogPass holding a LogState next to the map. Returning Expected with an error string would fit the project too, but the loop needs to know whether an error is final, and reading that out of a message would be fragile. An enum with readable, unreadable and truncated states the three outcomes directly.

The size is taken from the open stream with seekg to the end and tellg, not with a separate file_size call. A separate call could measure one file and then read another if the log were replaced in between. tellg also returns -1 for a stream that failed to open, so one test covers a missing file and a file without permission. The comparison is strict: when the end equals from, nothing has been written yet, and that must keep polling. With from equal to 0 no file can be too short, so a log created late is read from its first byte.

Reading can also fail after a successful open. getline stops on a read error just as it stops at the end of the file, so read_log checks bad() after the loop and reports the pass as unreadable instead of handing back a partial map. For the same reason the success return requires the readable state as well as an empty problem. Without that, an empty list of expected requests would succeed against a log that nobody could open, which the probe prevents today.

Tests should pin down a few cases. A log cut below the offset should give the new error well before a long timeout, even when the expected line is in the shortened file. A file exactly as long as the offset should still be polled, and a line appended to it should be accepted. A missing log with a zero timeout should give the existing "cannot be read" text, and a log created by another thread during the wait should succeed.

@@ -3,7 +3,9 @@
  * the time runs out. log_end supplies the starting offset, taken before the requests are made.
  * check_access_log then has read_log parse everything after that offset again on each pass and
  * compares the result with the list. Nothing carries over between passes, so a line caught half
- * written is read whole on a later one.
+ * written is read whole on a later one. A log that cannot be read is waited for in the same way,
+ * but one that has become shorter than the starting offset is reported at once, because the offset
+ * then no longer separates this run's lines from earlier ones.
  */
 #include "access_log.hpp"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qor::page_load {
 
@@ -21,12 +24,29 @@
     std::size_t bytes;
 };
 
+enum class LogState {
+    readable,
+    unreadable,  // missing, not permitted or failing; a later pass may succeed
+    truncated,   // shorter than the starting offset; final
+};
+
+// What one pass over the log found. served is filled only when state is readable.
+struct LogPass {
+    LogState state;
+    std::unordered_map<std::string, std::vector<Served>> served;
+};
+
 // The upstream's format begins "$request_uri $status $body_bytes_sent ".
-std::unordered_map<std::string, std::vector<Served>> read_log(const std::filesystem::path& log,
-                                                              std::uintmax_t from) {
+LogPass read_log(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    // Measured on the open stream, so that the size and the lines come from the same file even if
+    // the log is replaced during the pass. A stream that failed to open gives -1.
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) return {LogState::unreadable, {}};
+    if (static_cast<std::uintmax_t>(end) < from) return {LogState::truncated, {}};
+    in.seekg(static_cast<std::streamoff>(from));
     std::unordered_map<std::string, std::vector<Served>> served;
-    std::ifstream in(log, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -35,7 +55,9 @@
         // A line without three readable fields is skipped rather than reported.
         if (fields >> uri >> status >> bytes) served[uri].push_back({status, bytes});
     }
-    return served;
+    // getline also stops at a read error, which must not be taken for the end of the log.
+    if (in.bad()) return {LogState::unreadable, {}};
+    return {LogState::readable, std::move(served)};
 }
 
 }  // namespace
@@ -51,10 +73,14 @@
                                                  std::uintmax_t from,
                                                  const std::vector<ExpectedRequest>& expected,
                                                  std::chrono::seconds timeout) {
-    if (std::ifstream probe(log); !probe) return unexpected(log.string() + ": cannot be read");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto served = read_log(log, from);
+        const auto [state, served] = read_log(log, from);
+        // Final: if we waited, the log could grow past the offset again and hide the loss.
+        if (state == LogState::truncated) {
+            return unexpected(log.string() + ": shorter than the " + std::to_string(from) +
+                              " bytes it held before the requests");
+        }
         LogCheck check;
         std::string problem;
         for (const auto& want : expected) {
@@ -77,10 +103,14 @@
             // line.
             check.repeated += found->second.size() - 1;
         }
-        if (problem.empty()) return check;
+        if (state == LogState::readable && problem.empty()) return check;
         // Tested after a pass, so even a zero timeout gets one look.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An unreadable log says nothing about the requests, so problem is left out.
+            if (state == LogState::unreadable)
+                return unexpected(log.string() + ": cannot be read");
             return unexpected("upstream access log: " + problem);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
